The WindowsSearch fixture can delete files that it never created. When SetUp cannot get the temporary path, TearDown still runs its removal, and with an empty path that starts at the root of the current drive. When the directory named after the process id already exists, the test fails and the cleanup then wipes that directory. A temporary path too long for the buffer also passes the check.

Cleanup should touch only a directory that the fixture itself created. A name already taken should lead to another fresh directory, with the existing one left in place, and a test should pin this.

SetUp asks GetTempPathA for the temporary path, assigns the combined name to root_, and only then tries to create the directory. TearDown calls Remove(root_) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup has to be correct for every point at which SetUp can stop. At present it is correct only when the directory was really created.

The worst case comes first. If GetTempPathA returns 0, ASSERT_GT leaves SetUp while root_ is still the empty string. TearDown then calls Remove(""), which builds its search pattern as path plus "\\*". For an empty path the pattern is "\*", which Windows resolves to the root of the current drive, so a failed environment query turns into an attempt to delete the contents of a drive.

The second case needs no failing API. The name depends only on the process id, and Windows reuses process ids. Suppose the temporary path is C:\Temp\ and the id is 4242, and C:\Temp\varnok-test-4242 is already there, perhaps because an earlier process was killed before its cleanup. Today root_ already holds that name when CreateDirectoryA fails, so the test fails and TearDown removes a directory that this test did not create. The cause is the same in both cases: root_ is used as proof of ownership, but it is assigned before ownership is established.

I therefore want root_ to be set only after CreateDirectoryA has succeeded, and TearDown to do nothing while it is empty. Guarding TearDown alone would cover the empty path but not the existing directory. Clearing the existing directory before creating it again would make the test pass, but it would still delete something whose owner is unknown. With late assignment alone, a leftover directory would make each test in a process with that id fail, because nothing would ever remove it. So a taken name has to lead to another name: with the values above, the new root becomes C:\Temp\varnok-test-4242-1, and the old directory stays as it is. The price is that stale directories remain in the temporary path, which I accept.

The retry must apply only to a taken name. If CreateDirectoryA fails for another reason, such as a missing parent directory or denied access, a different suffix does not help, so any error other than ERROR_ALREADY_EXISTS is a fatal failure that prints the path. I also limit the suffixes to 100, so that an unexpected environment ends in a failure and not in a very long loop.

The temporary path itself needs a stricter check. GetTempPathA returns the required size when the buffer is too small, and that value is greater than zero, so the present ASSERT_GT accepts it although temp then holds no valid string. The documented maximum result is MAX_PATH + 1, that is 261, while the buffer has 260 characters. I make the buffer one character larger and require the returned length to be smaller than the buffer, so the name is never built from uninitialised characters.

I put the creation into a static helper, CreateRoot, which writes its result through a pointer. GoogleTest's ASSERT macros work only in functions that return void, so returning the path would mean giving them up. A fatal failure in a helper only returns from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The attribute check that follows can then rely on an existing root, and a skip at that point still gets its directory removed, because root_ is already set.

The helper also makes the behaviour testable without faking any Windows call. While the fixture's own root exists, its name is taken, so a second call has to produce a different directory. The test should pin that the two paths differ, that a script in the first root is not found from the second, and that the script is still found in the first root after the second has been removed. The failure of GetTempPathA cannot be provoked in the same simple way, so that case rests on the empty check in TearDown.

@@ -17,10 +17,7 @@
   // hidden attribute sticks there; the tests below rely on it, so a file system that drops it
   // skips the test.
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    root_ = std::string(temp) + "varnok-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateRoot(&root_));
     // The attributes read back must be exactly hidden plus directory; any other result counts as
     // not kept.
     if (!SetFileAttributesA(root_.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
@@ -30,7 +27,11 @@
     // The root goes back to plain, so searches start from an ordinary directory.
     SetFileAttributesA(root_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  void TearDown() override { Remove(root_); }
+  // Runs after a failed SetUp too. `root_` is empty then unless the directory was created, and
+  // removing an empty path would start at the root of the current drive.
+  void TearDown() override {
+    if (!root_.empty()) Remove(root_);
+  }
 
   // Creates `relative` (a file, or a directory when it ends in "\") with `attributes`.
   void Make(const std::string& relative, DWORD attributes = 0) {
@@ -52,6 +53,27 @@
     if (attributes != 0) {
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes)) << target;
     }
+  }
+
+  // Creates a directory that did not exist before and stores its path in `root`. After a fatal
+  // failure `root` is unchanged, so it never names a directory that someone else created.
+  static void CreateRoot(std::string* root) {
+    // A result as large as the buffer or larger means that the path did not fit.
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(temp));
+    const std::string stem =
+        std::string(temp) + "varnok-test-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a killed run may have left the name behind; a number is added
+    // until a name is free. Any other error would not go away with another name.
+    std::string path = stem;
+    for (int next = 1; !CreateDirectoryA(path.c_str(), nullptr); ++next) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << path;
+      ASSERT_LE(next, 100) << path;
+      path = stem + "-" + std::to_string(next);
+    }
+    *root = path;
   }
 
   static void Remove(const std::string& path) {
@@ -99,5 +121,17 @@
   EXPECT_EQ(FindScript(root_ + "\\sub", "..\\sub\\s.ini"), "");
 }
 
+TEST_F(WindowsSearch, ATakenRootIsLeftAlone) {
+  Make("s.ini");
+  // The name of the first root is taken now, so the second one has to be another directory.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(CreateRoot(&second));
+  ASSERT_NE(second, root_);
+  EXPECT_EQ(FindScript(second, "s.ini"), "");
+  // Removing the second root takes nothing from the first.
+  Remove(second);
+  EXPECT_EQ(FindScript(root_, "s.ini"), root_ + "\\s.ini");
+}
+
 }  // namespace
 }  // namespace varnok
